The storage test for removing and renumbering many comics passes when its counter of temporary files reads zero. A zero also comes out if the store's database was never opened through the counting file layer, or if the counter misses temporary files. The test should fail when no database goes through the layer, and the counter should be shown to count temporary files, so that zero is real evidence.

The test's verdict is `EXPECT_EQ(opened, 0)`, and `opened` comes from a counter that only moves when `open` is called with one of the flags in `temporary`. The expected value is therefore also the starting value of `m_opened`. If the store ever opens its connections through another file layer, for example by naming one explicitly, `open` is never called, `m_opened` stays 0 and the test passes without having watched anything. The same happens if the flag mask is wrong. The result that should prove the point is the one a broken measurement gives too.

The first case can be closed inside the counter itself. SQLite passes `SQLITE_OPEN_MAIN_DB` when it opens a database file, so `open` can count those calls in a second member, and the test can require that count to be above zero. I prefer this to looking up the default layer's name after registration, because that shows only which layer is the default, not that the store used it. I ask for more than zero rather than an exact number, since how many connections the store opens is its own business. The store probably opens its file through the default layer, as the test already assumes, so the check should hold today.

The second case needs a control in which temporary files really are opened. Provoking one with SQL would depend on cache sizes and on how SQLite was built, because temporary storage may be kept in memory. Calling `xOpen` on the default layer with a null name is deterministic: SQLite defines that as a request for a temporary file. I do this once for each of the four kinds in the mask, with the create, exclusive and delete-on-close flags that such files carry, and close each file straight away. The buffer has to be `szOsFile` bytes long, which the counting layer copies from the real one.

With concrete values, a run in which the store bypasses the layer gives `opened` equal to 0 today and passes. With the new check, `databasesOpened()` is 0 as well and `EXPECT_GT` fails. An open with `SQLITE_OPEN_MAIN_DB` changes no counter today; afterwards it raises the database count to 1 and leaves the temporary count at 0. In the control, the four opens take `opened()` from 0 to 4 while `databasesOpened()` stays 0, which also pins down that the two counts are kept apart.

One detail matters in the main test: the new check must be an `EXPECT`, not an `ASSERT`. It runs before `db.reset()`, and returning early there would destroy the counting layer while the fixture still holds connections opened through it. The check on `opened` after the block stays as it is, so temporary files opened by either command before that reading still fail the test.

@@ -43,6 +43,8 @@
     TemporaryFileCounter& operator=(const TemporaryFileCounter&) = delete;
 
     int opened() const { return m_opened; }
+    // The database files opened through the layer: while there are none, opened() says nothing.
+    int databasesOpened() const { return m_databasesOpened; }
 
 private:
     static int open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out)
@@ -52,13 +54,37 @@
                                   SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB;
         if (flags & temporary)
             ++self->m_opened;
+        if (flags & SQLITE_OPEN_MAIN_DB)
+            ++self->m_databasesOpened;
         return self->m_real->xOpen(self->m_real, name, file, flags, out);
     }
 
     sqlite3_vfs* m_real;
     sqlite3_vfs m_vfs;
     int m_opened = 0;
+    int m_databasesOpened = 0;
 };
+
+// The control of the test below: a temporary file of any kind does move the counter.
+TEST(ManyItemsStorage, CounterSeesEveryKindOfTemporaryFile)
+{
+    TemporaryFileCounter files;
+    sqlite3_vfs* layer = sqlite3_vfs_find(nullptr);
+    const auto memory =
+        std::make_unique<unsigned char[]>(static_cast<std::size_t>(layer->szOsFile));
+    auto* file = reinterpret_cast<sqlite3_file*>(memory.get());
+    int expected = 0;
+    for (const int kind : {SQLITE_OPEN_SUBJOURNAL, SQLITE_OPEN_TEMP_JOURNAL, SQLITE_OPEN_TEMP_DB,
+                           SQLITE_OPEN_TRANSIENT_DB}) {
+        const int flags = kind | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
+                          SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_DELETEONCLOSE;
+        // Without a name the layer makes a temporary file.
+        ASSERT_EQ(layer->xOpen(layer, nullptr, file, flags, nullptr), SQLITE_OK);
+        file->pMethods->xClose(file);
+        EXPECT_EQ(files.opened(), ++expected);
+    }
+    EXPECT_EQ(files.databasesOpened(), 0);
+}
 
 TEST(ManyItemsStorage, RemovingOrRenumberingWritesNoTemporaryFiles)
 {
@@ -88,6 +114,9 @@
             }
             EXPECT_FALSE(db->context().hasChanges());
             opened = files.opened();
+            // The store did go through the layer. Not an ASSERT: leaving here would skip the
+            // reset below.
+            EXPECT_GT(files.databasesOpened(), 0);
             db.reset(); // no connection outlives the counting layer
         }
         EXPECT_EQ(opened, 0);
